The PerformRequest test says that a stalled request leaves the archive ready for the next request to resume right after the received bytes, but it stops at the stall. Have it carry the stalled download through to the end, so a gap or an overlap at the resume point fails the test.

For a case with a non-zero cutAfter, the loop body runs one request and then checks the archive up to the stall: its size equals received, its bytes match the package from position 0, and offset equals cutAfter. These checks describe a state that is fit for resuming, but no second request ever uses that state. A fault in how PerformRequest starts from an offset in the middle of a range, or from a received count that is already above zero, would therefore go unnoticed here.

The missing step belongs in the same iteration, because file, received, offset and clock already hold exactly what the first request left behind. A separate test would have to rebuild that state by hand, and could then start from values that the stalled request never produces. A request handle serves one request, so Prepared needs a way to open another one on its connection. HttpHandleOwner::Reset closes the old handle when it takes the new one, so the fake client's handles stay balanced. I also set timeoutRequest back to -1, the fake's default, so that the scripted time-out cannot hit the second request.

Take cutAfter 300000 with the package of 4 * Quarter + 100 bytes, which is 1048676. At present the iteration is finished once the archive holds 300000 correct bytes. With the second request, the remaining 748676 bytes must follow, and the archive must end at 1048676 bytes. If a resume wrongly went back to the first Quarter boundary, 262144, the archive would grow to 1086532 bytes. The present checks would still pass in that situation, while the new size check would fail.

The final checks pin down the Done result, the exact archive size, its agreement with received, and the content from the first byte. Size and content are both needed, because IsPackageFrom accepts an archive that is correct but too short. I leave out the offset after the second request and the sizes of its writes, since neither is needed to show that the two parts join. Cases where cutAfter is 0 have nothing to resume, so they keep their single request.

@@ -31,6 +31,8 @@
         session(http, http.Open(L"Korvane", 1, L"", L"")),
         connection(http, http.Connect(session.Get(), L"localhost", 8443)),
         request(http, http.OpenRequest(connection.Get(), L"GET", L"/", 0)) {}
+  // A request is good for one PerformRequest: opens the next one.
+  void OpenNextRequest() { request.Reset(http.OpenRequest(connection.Get(), L"GET", L"/", 0)); }
   FakeHttpClient& http;
   Platform::HttpHandleOwner session, connection, request;
 };
@@ -104,6 +106,19 @@
     EXPECT_EQ(file.bytes.size(), received);
     EXPECT_TRUE(IsPackageFrom(file.bytes, 0));
     EXPECT_EQ(offset, c.cutAfter ? c.cutAfter : InstallBackend::ChunkSize);
+    if (c.cutAfter) {
+      // The next request completes the same archive, with no gap and no
+      // overlap where the stalled one left off.
+      http.timeoutRequest = -1;
+      prepared.OpenNextRequest();
+      const auto resumed = InstallBackend::PerformRequest(nullptr, reports, cancel, file, http,
+                                                          prepared.request.Get(), totalSize, received, offset,
+                                                          clock);
+      EXPECT_EQ(resumed.kind, InstallBackend::RequestEnd::Done);
+      EXPECT_EQ(file.bytes.size(), 4 * Quarter + 100);
+      EXPECT_EQ(file.bytes.size(), received);
+      EXPECT_TRUE(IsPackageFrom(file.bytes, 0));
+    }
   }
 }
 
